The exclusion tests barely touch refused input. Only a few malformed patterns are tried, and the empty name "a//b" is tried on Windows alone. No test fills a list to its limit. Pattern files that are empty, start with a UTF-8 byte order mark, contain blank lines, hold a malformed pattern or do not exist go untested, and so does a UTF-16 high surrogate without its partner. Please cover these cases, including that a refusal gives a reason and that a bad line in a file is named. A player who mistypes a pattern depends on that answer.

The loop over `bad` tries three strings per platform: "!", "!/", and then either "a\\" on POSIX or "a//b" elsewhere. The conditional means that the empty name in the middle of a path is never tried on POSIX, although the contract of `AddExclusion` calls it malformed on every platform. The same contract also refuses an empty pattern, the names "." and "..", and "**" inside a longer name. None of these is in the loop, so a parser that began to accept "a/../b" would pass it.

The loop also ignores the text in `why`. A refusal with an empty reason satisfies `EXPECT_FALSE`, yet the reason is the part a user needs. I clear `why[0]` before each call and expect something there afterwards. Clearing matters because the buffer is shared by all the calls, so an old reason would otherwise pass for a new one. I do not compare the exact wording, because the contract does not fix it and such a check would break on any rephrasing.

For the platform-dependent entry I keep the conditional but move "a//b" out of it, so that both platforms try it. POSIX keeps "a\\", a backslash that quotes nothing. Windows gets "a\\\\b" in its place, which is two separators in a row there, because '\' also separates names on that platform. On POSIX the present loop never passes "a//b" at all, while the new loop passes it and requires both a false result and a reason.

The list has fixed storage, so its limit is an edge case of its own. I fill it with `MAX_EXCLUSIONS` distinct patterns, "p0" onwards, and then offer "extra". The call must fail with a reason, `List.count` must still equal `MAX_EXCLUSIONS`, the last pattern that fitted must still match, and "extra" must not. The names are short enough that the number of patterns runs out before the text does. The text limit needs a separate input: one name of `EXCLUSION_TEXT_SIZE` characters cannot fit, because the copy of the pattern as given also needs its NUL. I take both limits from the header's constants, so the test follows them if they change.

For pattern files, the present checks around the '#' rule use plain UTF-8 without a mark. I add a file that starts with the bytes EF BB BF, followed by a comment, an empty line, a line of spaces, "  *.log  " and "*.tmp" without a final newline. It must give two patterns with the line numbers 4 and 5. If the mark were taken as text, the first line would no longer start with '#' and would count as a third pattern. If blank lines were left out of the numbering, the 4 would be wrong. If the spaces around "*.log" stayed, "a.log" would not match.

Two smaller file cases belong beside it. A file with no content, or with only a byte order mark, is valid and adds nothing, so `FromFile` must return "" and `List.count` must be 0. On POSIX a backslash before a trailing space keeps that space, so the line "a\\ " must match the name "a " and not "a". That check has to be conditional, because Windows has no escapes.

The invalid UTF-16 checks have a lone low surrogate and an odd number of bytes. The opposite mistake is missing: a high surrogate, bytes 3D D8 in little endian, either at the very end of the file or followed by an ordinary 'b'. A decoder that waits for the second half can fail differently in these two situations, so I try both. I expect the same "not valid UTF-16" text as the neighbouring checks, which is probably one shared message.

Finally, a malformed pattern in a file must be traced to its line. With "*.log\n\na//b\n*.tmp\n" the reason must contain "line 3", which also shows that the empty second line is counted. A file that does not exist must be refused with its path in the reason. For that I call `AddExclusionsFromFile` directly, because `FromFile` always writes the file first. I only look for the path somewhere in the text, since the contract promises the name but not its position.

@@ -86,7 +86,12 @@
     }
     InitExclusions(&List);
     char why[200];
-    for (const char* bad : {"!", "!/", posix ? "a\\" : "a//b"}) EXPECT_FALSE(AddExclusion(&List, bad, why, sizeof why)) << bad;
+    for (const char* bad : {"", "/", "!", "!/", "a//b", ".", "..", "a/./b", "a/../b", "!..", "a**", "a/**b",
+                            posix ? "a\\" : "a\\\\b"}) {
+        why[0] = '\0';
+        EXPECT_FALSE(AddExclusion(&List, bad, why, sizeof why)) << bad;
+        EXPECT_STRNE("", why) << "no reason given for " << bad;
+    }
 
     // Each pattern counts its matches, one that a later pattern overrules
     // included, from the walkers' threads at once: "matched nothing" is exact.
@@ -111,6 +116,23 @@
     EXPECT_EQ(0u, List.matches[4].load()) << "a pattern starts with no match";
 }
 
+TEST(Exclusions, AFullListRefusesOnePatternMoreAndKeepsThoseItHas) {
+    char why[200];
+    InitExclusions(&List);
+    for (int i = 0; i < MAX_EXCLUSIONS; ++i)
+        ASSERT_TRUE(AddExclusion(&List, ("p" + std::to_string(i)).c_str(), why, sizeof why)) << i << ": " << why;
+    why[0] = '\0';
+    EXPECT_FALSE(AddExclusion(&List, "extra", why, sizeof why));
+    EXPECT_STRNE("", why);
+    EXPECT_EQ((uint32_t)MAX_EXCLUSIONS, List.count);
+    EXPECT_TRUE(IsExcluded(&List, ("p" + std::to_string(MAX_EXCLUSIONS - 1)).c_str(), false));
+    EXPECT_FALSE(IsExcluded(&List, "extra", false));
+
+    // A single pattern that, with its NUL, is longer than the room for all texts.
+    InitExclusions(&List);
+    EXPECT_FALSE(AddExclusion(&List, std::string(EXCLUSION_TEXT_SIZE, 'x').c_str(), why, sizeof why));
+}
+
 // Adds the pattern file `text`, as bytes; "" when that went well, else why not.
 static std::string FromFile(TempDir& dir, const std::string& text) {
     std::string path = dir / "patterns";
@@ -142,6 +164,22 @@
     EXPECT_FALSE(IsExcluded(&List, "a.log", false));
     EXPECT_TRUE(IsExcluded(&List, "a.log # note", false));
 
+    // A UTF-8 mark is no part of the first line; blank lines count as lines, not as patterns.
+    EXPECT_EQ("", FromFile(dir, "\xEF\xBB\xBF# c\r\n\r\n   \r\n  *.log  \r\n*.tmp"));
+    EXPECT_EQ(2u, List.count);
+    EXPECT_EQ(4u, List.patterns[0].line);
+    EXPECT_EQ(5u, List.patterns[1].line);
+    EXPECT_TRUE(IsExcluded(&List, "a.log", false));
+    for (const std::string& empty : {std::string(), std::string("\xEF\xBB\xBF"), Utf16("", true)}) {
+        EXPECT_EQ("", FromFile(dir, empty));
+        EXPECT_EQ(0u, List.count);
+    }
+    if (PathSeparator() == '/') {  // a quoted blank at the end stays
+        EXPECT_EQ("", FromFile(dir, "a\\ \n"));
+        EXPECT_TRUE(IsExcluded(&List, "a ", false));
+        EXPECT_FALSE(IsExcluded(&List, "a", false));
+    }
+
     // Notepad's "Unicode" and "Unicode big endian", é and a character beyond 16 bits included.
     for (bool little : {true, false}) {
         std::string text = Utf16("*.tmp\r\n# c\r\n!keep.tmp\r\nX", little);
@@ -163,4 +201,15 @@
     EXPECT_NE(std::string::npos, FromFile(dir, nul).find(", line 2: a NUL character"));
     EXPECT_NE(std::string::npos, FromFile(dir, Utf16("a", true) + std::string("\x00\xDC", 2)).find("not valid UTF-16"));
     EXPECT_NE(std::string::npos, FromFile(dir, Utf16("ab", true) + "x").find("not valid UTF-16"));
-}
+    // A high surrogate at the end of the file, and one before a plain 'b'.
+    for (const std::string& rest : {std::string("\x3D\xD8"), std::string("\x3D\xD8\x62\x00", 4)})
+        EXPECT_NE(std::string::npos, FromFile(dir, Utf16("a", true) + rest).find("not valid UTF-16"));
+
+    // A malformed pattern is named by its line, a missing file by its path.
+    EXPECT_NE(std::string::npos, FromFile(dir, "*.log\n\na//b\n*.tmp\n").find("line 3"));
+    std::string missing = dir / "missing";
+    char why[4200];
+    InitExclusions(&List);
+    EXPECT_FALSE(AddExclusionsFromFile(&List, missing.c_str(), why, sizeof why));
+    EXPECT_NE(std::string::npos, std::string(why).find(missing)) << why;
+}
